When a write of the playlist recovery copy fails, the player forgets which lists had already reached the disk. The next attempt writes every list again under new names, and files left by failed attempts stay behind. On a nearly full disk this uses up the remaining space. A failed write should cost only what failed: lists that were saved are kept and not written again, and leftovers that nothing refers to are cleared while the last good copy stays recoverable. The final copy at closing should also include lists that an earlier failed write missed.

The recovery copy consists of numbered list files and an index that names them. `writeCopy` runs on the writer's thread. It saves the lists carried by the job, checks that every file the index names exists, replaces the index, and then removes files that are no longer named. That order protects the previous copy well, because the index is never replaced until everything it names is on disk. The weakness is in what happens when one of those steps fails.

At present `writeCopy` returns a plain `bool`, and it returns as soon as one save fails. The removal loop stands at the very end, so a failed write never reaches it. Back on the object's own thread, `jobDone(false)` clears `m_files` entirely, and its comment gives the reason: which list files made it is unknown. It then calls `changed()` so that another write follows without an edit.

Those two facts together cause the growth. In `writeNow`, a list with no entry in `m_files` gets a fresh number from `m_nextFile` and is put into the job again. After a failure this applies to every list, including those that were saved correctly a moment earlier. Their earlier files are then named neither by the index on disk nor by the next job, and they stay until some write finally succeeds.

Take two tabs on a disk with room for the first list but not for the second, with numbering starting at 1. Under the present lines, the first write saves `1.qorp` and fails on `2.qorp`. The retry saves the same first list as `3.qorp` and fails on `4.qorp`, and the one after that leaves `5.qorp`. Each attempt adds another copy of the small list, so the retry that hopes for free space is the thing using it up.

With the new lines, the first write still saves `1.qorp` and reports `2.qorp` as missing. Only the second list loses its entry in `m_files`, so the retry carries that list alone, as `3.qorp`. When there is room, the index names `1.qorp` and `3.qorp`. If there is still no room, nothing has accumulated.

To get there, `writeCopy` returns an `Outcome` holding the success flag and the set of missing files. The private `jobDone(bool)` is declared in the header, so I leave its signature alone and forget the missing names in the queued lambda just before calling it. Both run on the object's thread, so `m_files` is still touched only there. Matching by file name is also safe when a list was edited while the write was running: its entry is already gone or holds a newer name, and an old name in the outcome matches nothing.

I also let the save loop continue after a failure. Once the outcome can name individual lists, stopping at the first failure would mark later lists as missing although nobody had tried them. The cost is some extra attempts on a disk that accepts nothing, but a large list no longer prevents a small one behind it from being saved.

A failed save is recorded explicitly, and the existence check over `job.files` remains as a second source. The check alone is not enough, because something else can occupy the name, such as a directory called `2.qorp`. The save result alone is not enough either: a job may count on a file from an earlier write that never arrived, and that job does not carry the list's entries. When the folder itself cannot be created, all of the job's files are reported missing, which gives the same full rewrite as today.

The index save can fail when all the lists are present. Then `missing` is empty and `ok` is false, so the next write carries no unchanged list and only tries the index again. Today that case also rewrites every list.

Removing files after a failure needs more care than after a success. The index on disk is still the earlier one, and its lists are what a recovery would use. `removeStale` therefore keeps the job's files and, when the write failed, also those named by the index on disk. I read that index back instead of remembering it from the last successful write, because the file is what a recovery will actually consult, and it may come from an earlier run. If it exists but cannot be read or parsed, nothing is removed. That can leave some files behind for a while, which is better than deleting the last good copy on a guess.

`recover()` already opens and parses the same index, so both places can share one small `readIndex` helper. The recovery decision is unchanged: an index that is absent, unreadable or invalid still makes `recover()` return false. The time of the copy is still the index file's modification time, now taken from its path. `removeLists` has the same loop as the cleanup, so it becomes a call that keeps nothing except the mark.

`flush()` has a related gap. Outcomes arrive through a queued call, so an earlier failure may not have been handled yet when the player closes. `writeNow` would then count on a file that does not exist, and the last copy would fail even if there were room by then. I wait for the writer first and deliver the pending calls with `QCoreApplication::sendPostedEvents`, limited to this object and to `QEvent::MetaCall`. The delay timer has to be stopped after that, since a failed outcome calls `changed()`, which can start it again. One visible effect is that `written` for such an earlier write can be emitted from inside `flush()`, while the signal for the last copy is still queued as before.

I considered publishing an index that mixes new lists with the older file of the list that failed. That would protect more edits on a full disk, but the copy would no longer represent one moment, and the comment in `writeCopy` states that the index waits for every list it names. I keep that rule. `Job::files` becomes a `QSet`, because its order is never used and it is the start of the set of files to keep.

A test can put a directory named `2.qorp` in the recovery folder before the first write of two tabs. It should see `written(false)` and then `written(true)`, with the index naming `1.qorp` and `3.qorp`. A second test should make a write fail when a good copy already exists, and check that each file named by the old index is still there while a stray list file is gone. A third should let a write fail, clear the obstacle, and call `flush()` without returning to the event loop, then check that the index names complete, current lists.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -38,37 +39,71 @@
 struct Job {
     QString folder;
     QList<std::pair<QString, QList<QString>>> lists;
-    QStringList files; // every list file the index names
+    QSet<QString> files; // every list file the index names
     QByteArray index;
 };
 
+// What became of a write. The lists that are not on disk are named, so that the next write
+// carries those again and not the ones that made it.
+struct Outcome {
+    bool ok = false;       // the lists are all there and the index was replaced
+    QSet<QString> missing; // list files the job's index names that could not be written
+};
+
+// The index of the copy on disk; nothing when it is missing, cannot be read or is not one.
+std::optional<PlaylistRecovery::Index> readIndex(const QDir& folder) {
+    QFile file(folder.filePath(kIndexFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return PlaylistRecovery::parseIndex(file.readAll());
+}
+
+// The mark always stays. What a process killed in the middle of a save left behind goes too.
+void removeAllBut(const QDir& folder, const QSet<QString>& keep) {
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        if (name != kMarker && !keep.contains(name))
+            QFile::remove(folder.filePath(name));
+}
+
+// After a write: removes the files that neither the job nor the index on disk names.
+void removeStale(const QDir& folder, const Job& job, bool indexReplaced) {
+    QSet<QString> keep = job.files;
+    keep.insert(QString(kIndexFile));
+    // After a failed write the index before it still counts, and a recovery needs its lists.
+    if (!indexReplaced && folder.exists(kIndexFile)) {
+        const std::optional<PlaylistRecovery::Index> index = readIndex(folder);
+        // Which files it names is unknown: none can safely go.
+        if (!index)
+            return;
+        for (const PlaylistRecovery::Tab& tab : index->tabs)
+            keep.insert(tab.file);
+    }
+    removeAllBut(folder, keep);
+}
+
 // On the writer's thread. The index is replaced only when every list it names is on disk,
-// and the files of the copy before it go only after that.
-bool writeCopy(const Job& job) {
+// and the files of the copy before it go only after that. A list that cannot be written does
+// not keep the others from being written: they need not come again.
+Outcome writeCopy(const Job& job) {
     if (!QDir().mkpath(job.folder))
-        return false;
+        return {false, job.files};
     const QDir folder(job.folder);
+    Outcome outcome;
     for (const auto& [name, entries] : job.lists)
         if (!playlistfile::save(folder.filePath(name), entries))
-            return false;
+            outcome.missing.insert(name);
     // An earlier write that failed leaves a list this one counted on unwritten.
     for (const QString& name : job.files)
         if (!folder.exists(name))
-            return false;
-    if (!saveAtomically(folder.filePath(kIndexFile), job.index))
-        return false;
-    // Also what a process killed in the middle of a save left behind.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (name != kMarker && name != kIndexFile && !job.files.contains(name))
-            QFile::remove(folder.filePath(name));
-    return true;
+            outcome.missing.insert(name);
+    outcome.ok = outcome.missing.isEmpty() &&
+                 saveAtomically(folder.filePath(kIndexFile), job.index);
+    removeStale(folder, job, outcome.ok);
+    return outcome;
 }
 
 void removeLists(const QString& path) {
-    const QDir folder(path);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (name != kMarker)
-            QFile::remove(folder.filePath(name));
+    removeAllBut(QDir(path), {});
 }
 
 } // namespace
@@ -158,13 +193,10 @@
 
 bool PlaylistRecovery::recover() {
     const QDir dir(folder());
-    QFile indexFile(dir.filePath(kIndexFile));
-    if (!indexFile.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<Index> index = parseIndex(indexFile.readAll());
+    const std::optional<Index> index = readIndex(dir);
     if (!index)
         return false;
-    const QDateTime copied = QFileInfo(indexFile).lastModified();
+    const QDateTime copied = QFileInfo(dir.filePath(kIndexFile)).lastModified();
     const QDir saved(ProgramFolder::current().playlistFolder());
     QList<PlaylistTabs::SavedTab> tabs;
     for (const Tab& tab : index->tabs) {
@@ -190,6 +222,11 @@
 void PlaylistRecovery::flush() {
     if (!m_active)
         return;
+    // The outcome of an earlier write may still wait for the event loop: the lists it could
+    // not write have to be in this last copy.
+    m_writer.waitForDone();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Only now: a failed write starts the delay again.
     m_delay.stop();
     writeNow();
     m_writer.waitForDone();
@@ -256,19 +293,28 @@
     for (int i = 0; i < m_tabs.count(); ++i) {
         const TrackList* list = m_tabs.list(i);
         QString& file = m_files[list];
+        // New, edited since its last copy, or not on disk after a write that failed.
         if (file.isEmpty()) {
             file = QString::number(m_nextFile++) + QStringLiteral(".qorp");
             // Shares the entries' storage: the copy costs the UI thread nothing.
             job.lists.append({file, list->entries()});
         }
-        job.files.append(file);
+        job.files.insert(file);
         index.tabs.append({m_tabs.caption(i), m_tabs.topIndex(i), file});
     }
     job.index = encodeIndex(index);
     m_writer.start([this, job = std::move(job)] {
-        const bool ok = writeCopy(job);
+        const Outcome outcome = writeCopy(job);
         QMetaObject::invokeMethod(
-            this, [this, ok] { jobDone(ok); }, Qt::QueuedConnection);
+            this,
+            [this, outcome] {
+                // By file name: a list edited in the meantime has another file, or none.
+                m_files.removeIf([&outcome](QHash<const TrackList*, QString>::iterator it) {
+                    return outcome.missing.contains(it.value());
+                });
+                jobDone(outcome.ok);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -278,12 +324,10 @@
 }
 
 void PlaylistRecovery::jobDone(bool ok) {
-    if (!ok) {
-        // Which list files made it is unknown: the next write has them all, and comes without
-        // waiting for another edit (the disk may have room again by then).
-        m_files.clear();
+    // The next write has the lists that did not make it, and comes without waiting for another
+    // edit (the disk may have room again by then).
+    if (!ok)
         changed();
-    }
     Q_EMIT written(ok);
 }
 
